The minimum and maximum size fields of a split take a bare number of KiB, so anyone who wants 64 MiB pieces has to work out 65536, and typing 64M is refused as not numeric. Let both fields accept a number that ends in K, M or G, optionally followed by B or iB, in either case, with spaces before the unit, and in full-width letters too. Units are multiples of 1024. A number without a unit still means KiB, a size beyond the limit is still refused as out of range, and ParseNumberField itself must keep refusing units.

The size fields of a split are counted in KiB, and ValidateSplit reads both of them with ParseNumberField. That function trims the text, narrows full-width characters, checks the decimal notation and converts what is left. The notation check ends with `return i == s.size()`, so any character after the number makes the whole text fail, and that includes a unit letter.

The result is correct but awkward. Piece sizes are often thought of in MiB, while the field wants the KiB figure. A user who types 64M gets NotNumeric with the focus on the field, and has to multiply by 1024 by hand. A slip in that multiplication is not caught as long as the wrong number is still in range.

The obvious shortcut is to teach ParseNumberField about units, and I decide against it. It is a public function whose documentation in Requests.h describes a sign, digits, a fraction and an exponent, and says it returns nothing for any other text. The tests also call it directly with texts it must refuse. The count of recovery pieces is a plain number as well, and a count of "2K" makes no sense.

So I keep ParseNumberField's contract and give the two size fields their own reader. Both readers need the same conversion, including the handling of a leading plus sign and of results that from_chars cannot represent. I move that conversion into ParseDecimal, which works on text that is already narrowed. ParseNumberField becomes a single call to it, and ParseSizeField calls it after removing the unit. The alternative is two copies of the overflow logic that could drift apart.

TakeSizeUnit works from the end of the text. It steps back over an optional B, and over an i only when a B follows it, then looks up the letter before them in a small table: 1 KiB for K, 1024 for M and 1024 * 1024 for G. When the letter matches, the unit and any spaces before it are cut off and the factor is returned. When it does not match, the text stays untouched and the factor is 1.0.

Leaving the text untouched is what keeps mistakes visible. "10B" has no unit letter before the B, so the string goes to ParseDecimal complete and fails there. "10Ki" ends in an i without a B, and fails in the same way. A lone "M" loses its letter and leaves an empty string, which has no digits and is refused. "5KK" loses only one K, and the remaining "5K" is not a number.

The unit letters cannot be confused with the exponent. The exponent letter is e or E, and neither is in the unit table, so "1e3K" is simply 1000 KiB. "1eM" becomes "1e" once the unit is gone, and an exponent without digits is not valid notation, so that text is still refused.

Full-width input needs one more step. NarrowNumberText converts only digits, signs, the point and the exponent letters today, so a user in Japanese mode who types ６４Ｍ would get a narrowed 64 followed by a full-width M. I add the unit letters to the narrowed set. ParseNumberField shares that function but is not affected, because a narrowed K fails the notation check just as the full-width one does.

Take "64M" in the minimum field. At present the text reaches the notation check as it is, the M is left over, ParseNumberField returns nothing, and ValidateSplit refuses with NotNumeric and Focus::MinSize. With the new reader the M is cut off, "64" parses to 64.0, the factor 1024 gives 65536.0, and SizeInRange receives the same value that a typed 65536 gives it.

"2G" is the interesting limit. It comes to 2097152 KiB, and kMaxSizeKb is 2097151, so it is refused by one KiB. The refusal changes from NotNumeric to SizeOutOfRange, which is the more truthful answer, and the focus stays on the same field. I do not round it down silently, because the user would then get a different size from the one typed. "1.5G" gives 1572864 and is in range.

Scaling happens before SizeInRange, so rounding applies to the KiB value: "0.5M" is exactly 512, not a rounded 0 or 1 MiB. A number that overflows comes back as HUGE_VAL, and multiplying it by a factor keeps it infinite, so it ends as out of range. Without a unit the factor is 1.0, which leaves every double as it was, so a bare number gives exactly the value it gives now.

The order of the checks in ValidateSplit does not move. Blank fields are refused first, then a minimum that is not a number, then a maximum that is not a number, and the range checks follow with the same error codes and focus. Only the function that turns the text into a value differs. SplitRequest still carries its sizes as whole KiB, so the engine receives nothing new.

There are two limits I accept. Only ASCII spaces are skipped before the unit, which matches what TrimSpaces does at both ends, so an ideographic space between number and unit is still refused. KB and KiB also mean the same 1024 bytes here, since the program counts sizes in units of 1024 and a decimal KB would surprise people more. Whether the window's size fields let letters through at all still has to be checked.

Tests should go through ValidateSplit with units in both fields and compare minimum and maximum in the request, covering a lower-case unit, "KiB", a space before the unit and full-width letters. "2G" should give SizeOutOfRange with the focus on its field, while "10B" and "M" should give NotNumeric. A further case should pin that ParseNumberField returns nothing for "64M" and for its full-width form, because that is the contract the separate reader protects.

@@ -3,7 +3,8 @@
  * request or into a Rejection that names the fault and the field to focus. File tests go through a
  * FileSystemView, and RealFileSystem is the one backed by the disk. Number fields are trimmed,
  * full-width characters narrowed, the notation matched, then parsed and rounded into an integer
- * range. ValidateSplit tests its fields in a fixed order and returns the first failure, then hands
+ * range. A size field may also end in a unit, which is taken off first and scales the number to
+ * KiB. ValidateSplit tests its fields in a fixed order and returns the first failure, then hands
  * the sizes to DrawSplit, whose own refusals RefuseFor maps to a field.
  */
 #include "Requests.h"
@@ -28,7 +29,11 @@
   }
 };
 
-// Full-width digits, signs, point and exponent letters as ASCII; input
+// The letters a size field's unit is spelled with: K, KB, KiB and so on, in
+// either case.
+constexpr std::string_view kUnitLetters = "KMGIBkmgib";
+
+// Full-width digits, signs, point, exponent and unit letters as ASCII; input
 // methods type them in Japanese mode.
 std::string NarrowNumberText(NativeView text) {
   const std::string utf8 = ToUtf8(std::filesystem::path(NativeString(text)));
@@ -46,7 +51,7 @@
         // 0xFF01 + 0x21 = 0x31, the digit 1.
         const char ascii = static_cast<char>(code - 0xFF01 + 0x21);
         if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.' || ascii == 'e' ||
-            ascii == 'E') {
+            ascii == 'E' || kUnitLetters.find(ascii) != std::string_view::npos) {
           out += ascii;
           i += 2;
           continue;
@@ -83,6 +88,66 @@
     if (exponentDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The value of a text already narrowed; nothing when it is not in decimal notation.
+std::optional<double> ParseDecimal(std::string s) {
+  if (!IsDecimalNotation(s)) return std::nullopt;
+  // IsDecimalNotation has passed, so s holds at least one character and s[0] exists.
+  if (s[0] == '+') s.erase(0, 1);  // from_chars takes no plus sign
+  double value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Too large, or too small to represent: the exponent's sign tells which.
+    const auto e = s.find_first_of("eE");
+    // The matched notation puts a sign or digit after the exponent letter, so s[e + 1] exists:
+    // "1e-400" gives 0.0, "-1e400" gives -HUGE_VAL.
+    if (e != std::string::npos && s[e + 1] == '-') return 0.0;
+    return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  // from_chars may still refuse or stop short of the end; either counts as no number.
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// A unit's letter, in lower case, and how many KiB one of it holds.
+struct SizeUnit {
+  char letter;
+  double kib;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 1.0}, {'m', 1024.0}, {'g', 1024.0 * 1024.0}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the unit off the end of a narrowed size text, with the spaces before it, and returns the
+// KiB it stands for: K, M or G, alone or followed by "B" or "iB". A text without a unit stays as
+// it is and counts in KiB.
+double TakeSizeUnit(std::string& s) {
+  std::size_t end = s.size();
+  if (end > 0 && LowerAscii(s[end - 1]) == 'b') {
+    --end;
+    if (end > 0 && LowerAscii(s[end - 1]) == 'i') --end;
+  }
+  if (end == 0) return 1.0;
+  const char letter = LowerAscii(s[end - 1]);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter != letter) continue;
+    --end;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    s.resize(end);
+    return unit.kib;
+  }
+  return 1.0;
+}
+
+// A size field's value in KiB: "64M" gives 65536. The recovery count is no size and stays with
+// ParseNumberField, which takes no unit.
+std::optional<double> ParseSizeField(NativeView text) {
+  std::string s = NarrowNumberText(TrimSpaces(text));
+  const double kib = TakeSizeUnit(s);
+  const auto value = ParseDecimal(std::move(s));
+  if (!value) return std::nullopt;
+  return *value * kib;
 }
 
 // Field refusals carry no file, and by default leave the keyboard focus where it is.
@@ -113,23 +178,7 @@
 }
 
 std::optional<double> ParseNumberField(NativeView text) {
-  std::string s = NarrowNumberText(TrimSpaces(text));
-  if (!IsDecimalNotation(s)) return std::nullopt;
-  // IsDecimalNotation has passed, so s holds at least one character and s[0] exists.
-  if (s[0] == '+') s.erase(0, 1);  // from_chars takes no plus sign
-  double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large, or too small to represent: the exponent's sign tells which.
-    const auto e = s.find_first_of("eE");
-    // The matched notation puts a sign or digit after the exponent letter, so s[e + 1] exists:
-    // "1e-400" gives 0.0, "-1e400" gives -HUGE_VAL.
-    if (e != std::string::npos && s[e + 1] == '-') return 0.0;
-    return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  // from_chars may still refuse or stop short of the end; either counts as no number.
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ParseDecimal(NarrowNumberText(TrimSpaces(text)));
 }
 
 std::optional<std::int32_t> SizeInRange(double value) {
@@ -163,9 +212,10 @@
   }
   if (minText.empty()) return v.outcome = Refuse(ErrorCode::MinSizeBlank, Focus::MinSize), v;
   if (maxText.empty()) return v.outcome = Refuse(ErrorCode::MaxSizeBlank, Focus::MaxSize), v;
-  const auto minValue = ParseNumberField(minText);
+  // Both values are in KiB from here on, whatever unit was typed.
+  const auto minValue = ParseSizeField(minText);
   if (!minValue) return v.outcome = Refuse(ErrorCode::NotNumeric, Focus::MinSize), v;
-  const auto maxValue = ParseNumberField(maxText);
+  const auto maxValue = ParseSizeField(maxText);
   if (!maxValue) return v.outcome = Refuse(ErrorCode::NotNumeric, Focus::MaxSize), v;
   const auto minimum = SizeInRange(*minValue);
   if (!minimum) return v.outcome = Refuse(ErrorCode::SizeOutOfRange, Focus::MinSize), v;
